The source editor setting can only name a bare program, so an editor that needs options, such as one that opens a new window, cannot be used for viewing source. Let the setting carry arguments too. Existing program paths containing blanks must keep working.

When the page's HTML has been written to the temporary file, the handler passes the whole `editor` text to `StartDetached` as the program and `fileName` as the only argument. No shell is involved, so nothing splits the text. With the setting `myedit --new-window`, the desktop service is asked for a program literally called `myedit --new-window`, which normally does not exist, and the handler throws with the setting and the reason.

I want that setting to start `myedit` with `--new-window` followed by the temporary file. `QProcess::splitCommand` does the splitting and also understands double quotes, so a quoted path with blanks can be combined with options. Splitting with `QString::split` would lose that. A separate setting for the arguments would need a new stored key, which is more than this needs. The file always goes last, which is where it effectively stands today.

The risk lies in settings that work now and contain blanks, such as `/opt/my tools/edit`. Splitting this blindly would give the program `/opt/my`. So I first test whether the whole text is an existing file or can be found as an executable, and in that case I keep it in one piece: the program is still `/opt/my tools/edit` and the file its single argument. If such a path does not exist, it is split and its first word is tried. The error still quotes the full setting, because the exception text is built from `editor`. A setting made only of one or two quote characters splits into an empty list, so I fall back to the unsplit text, and taking the first element stays safe.

A test should record what reaches `StartDetached`: a plain name yields just the file as argument, a name with an option yields the option and then the file, and an existing temporary file with a blank in its path arrives whole as the program. A quoted path followed by an option is worth a case too.

@@ -28,11 +28,23 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace {
+
+// Splits the editor setting into the program and its arguments; double quotes keep blanks
+// together. A setting that names a program as a whole, such as a path with blanks, is not split.
+// The result always has at least one entry.
+QStringList EditorCommand(const QString& setting)
+{
+    if (QFile::exists(setting) || !QStandardPaths::findExecutable(setting).isEmpty())
+        return {setting};
+    const QStringList command = QProcess::splitCommand(setting);
+    return command.isEmpty() ? QStringList{setting} : command;
+}
 
 // Ties an action name to a standard location; BindActions connects every row, so a new row needs
 // an action of that name in the registry.
@@ -332,9 +344,11 @@
                 // afterwards, or it could read an incomplete file.
                 file.close();
                 QString error;
-                // The command is the whole setting and the file its single argument, so the
-                // setting must name a program without further arguments.
-                if (!self->m_parts.Desktop().StartDetached(editor, {fileName}, QString(), &error))
+                // The setting may hold arguments of its own; the file follows them as the last.
+                QStringList arguments = EditorCommand(editor);
+                const QString program = arguments.takeFirst();
+                arguments.append(fileName);
+                if (!self->m_parts.Desktop().StartDetached(program, arguments, QString(), &error))
                     throw std::runtime_error(QStringLiteral("%1: %2").arg(editor, error).toStdString());
             });
         });
